Several copies of one game can share a settings file, but the tests barely cover how they meet. They check plain saves in turn, a refresh by a store that changed nothing, and a locked-out save that is retried when nobody else saved. Please cover a refresh over the store's own changes, other copies being kept out between refresh and save, a refresh during another copy's save, a save that waits successfully, and two copies closing with different options. The child-process helper must also stop reporting a save when no child could be started. Players' scores and options depend on this.

The settings store promises a good deal about two copies of one program sharing a file. A save takes in keys the other copy changed, and a refresh does the same while handing over the file as that copy left it. From a refresh to the end of the next flush, the store holds the folder's save lock. The programs rely on this at their close, when high scores are merged and options are written, so a regression here silently loses a player's data.

The present tests touch that contract only at its simplest points. In twoStoresSavingInTurn the only thing that varies is a bool, laterChangesLevel, which makes the later copy write "3" or the "1" it loaded. Both copies use the same spelling of the key, and they never both add a key that the file did not have. Those two cases go through the same merge and are the likeliest to leave a duplicate or the wrong winner.

The refresh test ends with a second Refresh that returns nullptr and a Flush. The store called mine has written nothing there, so the test says nothing about a refresh that meets unsaved changes. That is the normal case at a close. I want a data table for it: no level written, the loaded level written back, and a level really changed.

Take a file with StartLevel=1, where the other copy saves 5. If mine wrote "3", the snapshot must read "5" while mine reads "3", and after the flush the file must hold "3". If mine wrote back "1", both must read "5", because rewriting a loaded value is not a change. The snapshot must also lack a key that only mine has in memory, otherwise a caller merging lists would take its own entries for the other copy's.

The lock between refresh and flush needs a probe that does not go through the store under test. The existing lock test already opens the folder and takes an exclusive flock with LOCK_NB, which is exactly such a probe. I turn it into a small class, OtherSave, that holds the lock until finish or the end of its scope. One class then serves both as an obstacle and as a question: if a fresh OtherSave is held, the lock was free.

A failed open would also make held return false, so a lone "not free" check could pass for the wrong reason. The new test therefore asks the same question of the same folder before the refresh and after the flush, where the answer must be true. A broken probe fails there.

A second store in the same process is a weaker witness than a second process, and saveInChild already forks one. Its restrict callback can just as well shorten the lock wait, so the signature stays as it is. The child saves "early" before the refresh, is refused with the lock message while mine holds the lock, and saves "late" after mine has flushed. In the end the file must hold "late" along with mine's Sound=No.

That use exposes a weakness in the helper. After fork it handles only pid == 0. If fork returns -1, the parent goes on, reads an empty pipe and calls waitpid with -1. With no children, that call fails with ECHILD, and status keeps its initial 0.

WIFEXITED(0) is true and the exit status is 0, so saved comes out true with an empty error. While the expected result was always a failed save, this only gave a confusing failure. Now that a test expects a successful save, it could pass without a child at all. With the new check, the same -1 closes both pipe ends and returns saved false with "child failed", the text already used for a child that does not get as far as Flush.

The lock test also stops short of the interesting retry. It closes the other descriptor and flushes again, but nobody has changed the file in between. I let another copy save StartLevel=5 after the lock is released, so the retry must write the kept Sound=No and take in the 5. The message, the untouched bytes and the value in memory are still checked, as they are today.

Its neighbours cover two more situations. One is a refresh made while another copy is saving: the following flush must fail with the same message and leave the file alone, and a fresh refresh and flush afterwards must succeed. I do not assert what Refresh returns while it is locked out, because the documented contract does not settle that. I also refresh again before the retry, since that is the sequence a close would probably repeat.

The other is the wait that pays off. Today a save that gave up at once instead of waiting would pass the lock test, because only a failure is expected. In the new test a thread releases the lock after 100 ms while the save may wait up to 30 seconds. If the machine is slow and the lock is already free when the save starts, the test still passes, so it cannot become flaky. The thread is joined before any check that could return early.

The lock wait applies to every store, and the present code sets it to 50 ms and puts it back to 2 seconds by hand after the flush. With several tests changing it, I prefer a scope object, LockWait, that restores the 2 seconds even when a check returns first. I keep it apart from OtherSave, because finish runs on another thread in the waiting test and must not touch the wait while a save reads it.

For options, WriteOptions writes every option at the close, changed or not, so the rule for unchanged values is what protects the other copy. The new test starts from a file holding the defaults. One copy sets StartLevel 5 and BlockColour 4, and the later one turns Sound off and sets BlockColour 3. The result must be level 5, no sound and colour 3. The file has to exist first, because for keys not yet on disk every value would count as new.

In the two-store table I replace the bool with the key spelling, level and name that the later copy writes. A spelling such as "startLEVEL" may or may not change the spelling in the file, so I count the key without regard to case and expect 1. The existing exact count of "StartLevel" stays for the rows that use that spelling. Nothing outside the tests changes, and the comments on saveInChild are widened to match its new use.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "frame/options.h"
 #include "frame/settingsstore.h"
@@ -50,7 +52,8 @@
 };
 
 // Loads the store in a child process that first applies `restrict` (a file-size limit, a drop to an
-// unprivileged user), writes `value` and flushes; reports what Flush returned and said.
+// unprivileged user, a short wait for the save lock), writes `value` and flushes; reports what Flush
+// returned and said.
 ChildSave saveInChild(const QString& file, const QString& value, const std::function<bool()>& restrict) {
     // fds[0] is the parent's read end and fds[1] the child's write end; if no pipe can be made, a
     // default ChildSave (not saved, empty error) comes back without forking.
@@ -59,6 +62,13 @@
     // The restriction runs only in the forked child, so a lowered file-size limit or a changed
     // user id never reaches the test process itself.
     const pid_t pid = ::fork();
+    // Without a child the waitpid below would fail and leave status at 0, which reads as a save that
+    // succeeded.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, QStringLiteral("child failed")};
+    }
     // Every path in the child ends in _exit: status 0 means Flush succeeded, 1 means Flush failed,
     // 2 means the restriction or the pipe write failed.
     if (pid == 0) {
@@ -68,7 +78,7 @@
         if (!restrict()) ::_exit(2);
         // Left alive on purpose: _exit skips the destructor's second attempt.
         auto* store = new SettingsStore(QStringLiteral("Test"), file);
-        // The value is made far larger than the old file, so in the size-limit case the new file
+        // In the size-limit case the caller's value is far larger than the old file, so the new file
         // outgrows the limit while the old one fits under it.
         store->WriteSetting(QStringLiteral("Options"), QStringLiteral("Big"), value);
         const bool saved = store->Flush();
@@ -105,6 +115,46 @@
     result.error = WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? QString::fromUtf8(error)
                                                                  : QStringLiteral("child failed");
     return result;
+}
+
+// Stands for another copy's save in progress: an exclusive flock on the folder, held by a descriptor
+// of its own until finish() or the end of the scope. LOCK_NB makes held() false at once when a store
+// has the lock, so a fresh object also tells whether the lock is free.
+class OtherSave {
+  public:
+    explicit OtherSave(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherSave() { finish(); }
+    Q_DISABLE_COPY(OtherSave)
+
+    bool held() const { return m_held; }
+    // Closing the only descriptor gives the lock back.
+    void finish() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+  private:
+    int m_fd;
+    bool m_held;
+};
+
+// Sets how long saves wait for the lock. The wait holds for all stores, so the 2 seconds come back at
+// the end of the scope, also when a failed check leaves the test early.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds wait) { SettingsStore::SetLockWait(wait); }
+    ~LockWait() { SettingsStore::SetLockWait(std::chrono::seconds(2)); }
+    Q_DISABLE_COPY(LockWait)
+};
+
+// What a store says when another copy held the lock for the whole wait.
+QString lockedOutText(const QString& file) {
+    return QStringLiteral("Could not save %1: another copy of the game is saving to the same folder "
+                          "and has not finished")
+        .arg(file);
 }
 
 // What stands in the way of a save, and how it is cleared again.
@@ -481,17 +531,33 @@
     // Two copies of one program: each save keeps the keys the other saved meanwhile; a key both
     // changed follows the last save.
     void twoStoresSavingInTurn_data() {
-        QTest::addColumn<bool>("laterChangesLevel");
+        // What the later copy writes: the level under this spelling of its key, and a name unless it
+        // is null.
+        QTest::addColumn<QString>("laterKey");
+        QTest::addColumn<QString>("laterLevel");
+        QTest::addColumn<QString>("laterName");
+        // What the file holds after both saves.
         QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("name");
         // The later copy writes back "1", the very value it loaded, and the earlier copy's 5 must
         // survive, so an unchanged value does not count as the later copy's change.
-        QTest::newRow("later copy leaves the level") << false << "5";
+        QTest::newRow("later copy leaves the level")
+            << "StartLevel" << "1" << QString() << "5" << "First";
         // A value the later copy really changed wins, because its save came last.
-        QTest::newRow("later copy sets the level") << true << "3";
+        QTest::newRow("later copy sets the level") << "StartLevel" << "3" << QString() << "3" << "First";
+        // Another spelling is still the same key, so it wins alike and adds no second line.
+        QTest::newRow("later copy sets the level in another case")
+            << "startLEVEL" << "3" << QString() << "3" << "First";
+        // The file had no name when either copy loaded it: both add the key, and the last save wins.
+        QTest::newRow("both copies add the name")
+            << "StartLevel" << "1" << "Second" << "5" << "Second";
     }
     void twoStoresSavingInTurn() {
-        QFETCH(bool, laterChangesLevel);
+        QFETCH(QString, laterKey);
+        QFETCH(QString, laterLevel);
+        QFETCH(QString, laterName);
         QFETCH(QString, level);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString file = dir.filePath("Zephlon.ini");
         writeFile(file, "[Options]\nStartLevel=1\nSound=Yes\n");
@@ -501,8 +567,10 @@
         SettingsStore second("Zephlon", file);
         first.WriteSetting("Options", "StartLevel", "5");
         first.WriteSetting("Scores", "URL", "first@example.org");
+        first.WriteSetting("Scores", "1Name", "First");
         QVERIFY(first.Flush());
-        second.WriteSetting("Options", "StartLevel", laterChangesLevel ? "3" : "1");
+        second.WriteSetting("Options", laterKey, laterLevel);
+        if (!laterName.isNull()) second.WriteSetting("Scores", "1Name", laterName);
         second.WriteFlag("Options", "Sound", false);
         QVERIFY(second.Flush());
         // The later save brought the earlier one's values into memory too.
@@ -511,8 +579,11 @@
         QCOMPARE(next.ReadSetting("Options", "StartLevel", ""), level);
         QCOMPARE(next.ReadFlag("Options", "Sound", true), false);
         QCOMPARE(next.ReadSetting("Scores", "URL", ""), QString("first@example.org"));
-        // Merging the two saves must not leave two StartLevel lines in the file.
-        QCOMPARE(readAll(file).count("StartLevel"), 1);
+        QCOMPARE(second.ReadSetting("Scores", "1Name", ""), name);
+        QCOMPARE(next.ReadSetting("Scores", "1Name", ""), name);
+        // Merging the two saves must not leave two StartLevel lines in the file, in any spelling.
+        QCOMPARE(readAll(file).toLower().count("startlevel"), 1);
+        if (laterKey == "StartLevel") QCOMPARE(readAll(file).count("StartLevel"), 1);
     }
 
     // Refresh hands over the file as another copy left it, once; a file that did not change costs nothing.
@@ -535,6 +606,117 @@
         // Without a new save by anyone, the change already handed over is not handed over again.
         QVERIFY(mine.Refresh() == nullptr);
         QVERIFY(mine.Flush());
+    }
+
+    // Refresh with changes of its own in memory: the view it returns is the file as the other copy left
+    // it, while the store keeps the keys it changed and takes the others.
+    void refreshKeepsOwnChanges_data() {
+        QTest::addColumn<QString>("written");  // null: this copy writes no level
+        QTest::addColumn<QString>("level");
+        QTest::newRow("level not written") << QString() << "5";
+        // The value it loaded is no change, so the other copy's 5 is taken.
+        QTest::newRow("level written back as loaded") << "1" << "5";
+        QTest::newRow("level changed") << "3" << "3";
+    }
+    void refreshKeepsOwnChanges() {
+        QFETCH(QString, written);
+        QFETCH(QString, level);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zephlon.ini");
+        writeFile(file, "[Options]\nStartLevel=1\nSound=Yes\n");
+        SettingsStore mine("Zephlon", file);
+        if (!written.isNull()) mine.WriteSetting("Options", "StartLevel", written);
+        mine.WriteSetting("Scores", "1Name", "Mine");
+        mine.WriteInt("Scores", "1Score", 500);
+        {
+            SettingsStore other("Zephlon", file);
+            other.WriteSetting("Options", "StartLevel", "5");
+            other.WriteFlag("Options", "Sound", false);
+            other.WriteSetting("Scores", "1Name", "Other");
+            QVERIFY(other.Flush());
+        }
+        {
+            const auto current = mine.Refresh();
+            QVERIFY(current != nullptr);
+            QCOMPARE(current->ReadSetting("Options", "StartLevel", ""), QString("5"));
+            QCOMPARE(current->ReadSetting("Scores", "1Name", ""), QString("Other"));
+            // A key that only this copy has in memory is not in the other copy's file.
+            QCOMPARE(current->ReadSetting("Scores", "1Score", "none"), QString("none"));
+        }
+        QCOMPARE(mine.ReadSetting("Options", "StartLevel", ""), level);
+        QCOMPARE(mine.ReadFlag("Options", "Sound", true), false);
+        QCOMPARE(mine.ReadSetting("Scores", "1Name", ""), QString("Mine"));
+        QVERIFY(mine.Flush());
+        SettingsStore next("Zephlon", file);
+        QCOMPARE(next.ReadSetting("Options", "StartLevel", ""), level);
+        QCOMPARE(next.ReadFlag("Options", "Sound", true), false);
+        QCOMPARE(next.ReadSetting("Scores", "1Name", ""), QString("Mine"));
+        QCOMPARE(next.ReadInt32("Scores", "1Score", 0), 500);
+    }
+
+    // Between a Refresh that found another copy's save and the end of the next Flush no other copy can
+    // save, so nothing slips in between the merge and the write. The other copy is a real process.
+    void refreshKeepsOtherSavesOut() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Test.ini");
+        writeFile(file, "[Options]\nSound=Yes\n");
+        const auto shortWait = [] {
+            SettingsStore::SetLockWait(std::chrono::milliseconds(50));
+            return true;
+        };
+        SettingsStore mine("Test", file);
+        mine.WriteFlag("Options", "Sound", false);
+        // Unsaved changes alone hold no lock.
+        QVERIFY(OtherSave(dir.path()).held());
+        QVERIFY(saveInChild(file, "early", shortWait).saved);
+
+        QVERIFY(mine.Refresh() != nullptr);
+        QVERIFY(!OtherSave(dir.path()).held());
+        const ChildSave refused = saveInChild(file, "refused", shortWait);
+        QVERIFY(!refused.saved);
+        QCOMPARE(refused.error, lockedOutText(file));
+        QCOMPARE(mine.ReadSetting("Options", "Big", ""), QString("early"));
+
+        QVERIFY(mine.Flush());
+        QVERIFY(OtherSave(dir.path()).held());
+        const ChildSave late = saveInChild(file, "late", shortWait);
+        QVERIFY(late.saved);
+        QVERIFY(late.error.isEmpty());
+        SettingsStore next("Test", file);
+        QCOMPARE(next.ReadSetting("Options", "Big", ""), QString("late"));
+        QCOMPARE(next.ReadFlag("Options", "Sound", true), false);
+    }
+
+    // A Refresh that cannot get the lock makes the Flush after it fail and say so; the same two steps
+    // succeed once the other copy has finished.
+    void refreshDuringOtherSave() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zephlon.ini");
+        writeFile(file, "[Options]\nStartLevel=1\nSound=Yes\n");
+        SettingsStore store("Zephlon", file);
+        store.WriteFlag("Options", "Sound", false);
+        {
+            SettingsStore copy("Zephlon", file);
+            copy.WriteSetting("Options", "StartLevel", "5");
+            QVERIFY(copy.Flush());
+        }
+        const QByteArray left = readAll(file);
+        OtherSave other(dir.path());
+        QVERIFY(other.held());
+        {
+            const LockWait wait(std::chrono::milliseconds(50));
+            store.Refresh();
+            QVERIFY(!store.Flush());
+        }
+        QCOMPARE(store.ErrorText(), lockedOutText(file));
+        QCOMPARE(readAll(file), left);
+        other.finish();
+        store.Refresh();
+        QVERIFY(store.Flush());
+        QVERIFY(store.ErrorText().isEmpty());
+        SettingsStore next("Zephlon", file);
+        QCOMPARE(next.ReadSetting("Options", "StartLevel", ""), QString("5"));
+        QCOMPARE(next.ReadFlag("Options", "Sound", true), false);
     }
 
     // A save killed between its temporary file and the rename leaves the temporary file; the next save
@@ -652,6 +834,36 @@
         QCOMPARE(r.URL, QString("me@example.org"));
         QCOMPARE(r.InitWidth, 36000);
         QCOMPARE(r.InitMaximized, true);
+    }
+
+    // WriteOptions writes every option at the close, changed or not: an option only one copy changed
+    // survives the other's close, and one both changed follows the copy that closes last.
+    void optionsOfTwoCopies() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zephlon.ini");
+        {
+            // The keys must be in the file first: a key that is not there yet counts as changed.
+            SettingsStore store("Zephlon", file);
+            frame::WriteOptions(store, Program::Zephlon, frame::DefaultOptions(Program::Zephlon));
+            QVERIFY(store.Flush());
+        }
+        SettingsStore first("Zephlon", file);
+        SettingsStore second("Zephlon", file);
+        frame::Options earlier = frame::ReadOptions(first, Program::Zephlon);
+        frame::Options later = frame::ReadOptions(second, Program::Zephlon);
+        earlier.StartLevel = 5;
+        earlier.BlockColour = 4;
+        frame::WriteOptions(first, Program::Zephlon, earlier);
+        QVERIFY(first.Flush());
+        later.Sound = false;
+        later.BlockColour = 3;
+        frame::WriteOptions(second, Program::Zephlon, later);
+        QVERIFY(second.Flush());
+        SettingsStore next("Zephlon", file);
+        const frame::Options r = frame::ReadOptions(next, Program::Zephlon);
+        QCOMPARE(r.StartLevel, int16_t(5));
+        QCOMPARE(r.Sound, false);
+        QCOMPARE(r.BlockColour, int16_t(3));
     }
 
     void outOfRangeOptionsFallBack() {
@@ -824,27 +1036,50 @@
         writeFile(file, old);
         SettingsStore store("Zephlon", file);
         store.WriteFlag("Options", "Sound", false);
-        // An exclusive flock held on the folder by another descriptor stands for another copy's
-        // save in progress; LOCK_NB makes the test fail at once if the lock is not free.
-        const int other =
-            ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        // The wait is set for all stores; 50 ms keeps the test short, and the value is set back to
-        // 2 seconds right after the save.
-        SettingsStore::SetLockWait(std::chrono::milliseconds(50));
-        const bool saved = store.Flush();
-        SettingsStore::SetLockWait(std::chrono::seconds(2));
-        ::close(other);
-        QVERIFY(!saved);
-        QCOMPARE(store.ErrorText(),
-                 QStringLiteral("Could not save %1: another copy of the game is saving to the same folder "
-                                "and has not finished")
-                     .arg(file));
+        OtherSave other(dir.path());
+        QVERIFY(other.held());
+        {
+            // 50 ms keeps the test short.
+            const LockWait wait(std::chrono::milliseconds(50));
+            QVERIFY(!store.Flush());
+        }
+        QCOMPARE(store.ErrorText(), lockedOutText(file));
         QCOMPARE(readAll(file), old);
         // The failed save kept Sound as false in memory, ready for the next save.
         QCOMPARE(store.ReadFlag("Options", "Sound", true), false);
+        // The other copy finishes and leaves a level of its own, which the next save must take in.
+        other.finish();
+        {
+            SettingsStore copy("Zephlon", file);
+            copy.WriteSetting("Options", "StartLevel", "5");
+            QVERIFY(copy.Flush());
+        }
         QVERIFY(store.Flush());
+        QVERIFY(store.ErrorText().isEmpty());
+        QVERIFY(readAll(file).contains("StartLevel=5"));
+        QVERIFY(readAll(file).contains("Sound=No"));
+    }
+
+    // A save that finds the folder locked does not give up at once: it goes through when the other copy
+    // finishes within the wait.
+    void saveWaitsUntilOtherFinishes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zephlon.ini");
+        SettingsStore store("Zephlon", file);
+        store.WriteFlag("Options", "Sound", false);
+        OtherSave other(dir.path());
+        QVERIFY(other.held());
+        // Far longer than the 100 ms below, so a slow machine does not fail the test.
+        const LockWait wait(std::chrono::seconds(30));
+        std::thread finisher([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.finish();
+        });
+        const bool saved = store.Flush();
+        // Joined before any check, since a failed check returns from the test.
+        finisher.join();
+        QVERIFY(saved);
+        QVERIFY(store.ErrorText().isEmpty());
         QVERIFY(readAll(file).contains("Sound=No"));
     }
 
